While someone types a number such as "-50.9" into the field, showing the value already in effect again cuts "-50." back to "-50", so the next key gives "-509". Conversely, if the owner answers a keystroke with a different value, the field keeps the typed number unmarked. Typed text should stay until editing ends as long as it reads as the shown value, and otherwise give way to it.

The field has two sources of text, the user's keystrokes and `showValue`, and `typing_` is meant to arbitrate between them. Today `textEdited` sets it just before emitting `valueChosen` and clears it right after. It therefore means "inside the emission of a keystroke", not "the user is typing". `showValue` returns early whenever it is set, without looking at which value it was given. Both symptoms come from that: the protection ends too soon, and while it lasts it is unconditional.

Take the range -120 to 0 and the user typing "-50.". The text reads as -50, the owner shows -50 during the emission, and the field keeps its text. If the owner then shows -50 once more, probably as part of refreshing its controls, `typing_` is already false and `setText` writes "-50". The next "9" produces "-509", which is out of range and gets marked. In the other direction, if the user types "-50" and the owner answers with -60, the slider and stepper are given -60 while the field still says "-50", unmarked, until editing ends or a later `showValue` corrects it.

I let `typing_` last from a keystroke until `editingEnded`, or until `showValue` replaces the text, and I make `showValue` compare the text with its argument. With "-50." in the field, showing -50 any number of times leaves the text alone, so "9" gives "-50.9" as intended. With "-50" in the field and -60 shown, the field becomes "-60" at once. Merely stretching the flag's lifetime would be wrong, because a value set elsewhere would then be hidden behind stale text. The field still returns to the plain number once the user is done, because `editingEnded` restores it whatever the flag says.

The comparison uses `valueFromText`, the same rule that turns a keystroke into a value, so the two cannot disagree about truncation: "-50.9" still counts as -50. Text that reads as no value never equals the argument, so a lone "-" is replaced and unmarked by `showValue`, as it is now outside an emission. For that reason `textEdited` can set the flag before it knows whether the text is readable. When `showValue` does replace the text it clears the flag, so a later value that happens to match is written normally. `editingEnded` clears it before restoring the field. The early return needs no call to `setMarked`, because text that reads as a value was already unmarked by its own keystroke.

A test should type "-50.", call `showValue(-50)` after the keystroke has been handled, and expect the text unchanged and unmarked; then type "9" and expect "-50.9", and after Return expect "-50". A second test should connect an owner that always answers with -60, type one readable value, and expect "-60" immediately. A third should show -30 over "-50." and expect "-30".

@@ -72,9 +72,13 @@
         slider_->setValue(static_cast<int>(value));
     }
     stepper_->setValue(static_cast<int>(value));
-    // The keystroke that chose the value keeps its text ("-50." on the way to "-50.9").
-    if (typing_)
+    // Text the user is still typing stays while it reads as this value ("-50." on the way to
+    // "-50.9"), whether that keystroke chose the value or it is shown again later. Text that reads
+    // as another value, or as none, gives way to the value in effect.
+    const bool typedThisValue = typing_ && valueFromText(field_->text()) == value;
+    if (typedThisValue)
         return;
+    typing_ = false;
     field_->setText(QString::number(value));
     setMarked(false);
 }
@@ -82,18 +86,18 @@
 void ThresholdControl::textEdited(const QString& text)
 {
     ASSERT_MAIN_THREAD();
+    // The text counts as being typed until editing ends or showValue replaces it.
+    typing_ = true;
     const std::optional<std::int64_t> value = valueFromText(text);
     setMarked(!value);
-    if (!value)
-        return;
-    typing_ = true;
-    emit valueChosen(*value);
-    typing_ = false;
+    if (value)
+        emit valueChosen(*value);
 }
 
 void ThresholdControl::editingEnded()
 {
     ASSERT_MAIN_THREAD();
+    typing_ = false;
     if (field_->text() != QString::number(shown_))
         field_->setText(QString::number(shown_));
     setMarked(false);
